The trace texts give a misleading time when the value lies before zero. This can happen to the dt field when the clock is set back after an event has started. A dt of minus a quarter second is written as "(   -1,750.00)", which reads as minus one and three quarter seconds. A negative time should show its true distance from zero, with the sign in front of the seconds, even when those seconds are 0. Otherwise the trace misleads exactly when someone is investigating a clock change. Times from zero upwards must keep their present text.

getUtcString prints the two fields of a timespec side by side: tv_sec as a signed integer padded to 5, then tv_nsec scaled to milliseconds with two decimals and padded to 6. That is right as long as both fields count in the same direction. For a time below zero they do not. A normalised timespec keeps its nanoseconds between 0 and 999999999 and counts them upwards from tv_sec, so the seconds are negative while the nanoseconds pull back towards zero.

The text shows a minus sign in front of the seconds, and a reader naturally applies it to the milliseconds behind the comma as well. The result is wrong for a negative time with a fractional part. A negative time in whole seconds happens to come out right, because its nanoseconds are 0.

Such values are realistic for dt. In getDebugString the event start time is set on the start step only, and later steps keep it, even after the event has ended. If the clock is set back in between, currentTime lies before that start. The logger::durationBetween helper in EventTime.h documents this case: it returns negative seconds with nanoseconds still in the normal range. The arithmetic is therefore fine, and only the printing misreads the convention.

Take a start of 100 s and 500000000 ns and a current time of 100 s and 250000000 ns. The difference is minus 0.25 s, held as -1 s and 750000000 ns. The present lines give "(   -1,750.00)"; the new ones give "(   -0,250.00)". For minus 2.25 s, held as -3 s and 750000000 ns, the text changes from "(   -3,750.00)" to "(   -2,250.00)". The error is thus not a constant offset that a reader could subtract, since it depends on the fraction.

I convert in the text layer, not in durationBetween. That function's result is a proper normalised timespec, and other code may rely on it. Clamping a negative dt to zero would be simpler, but it would hide the clock change, which is the very thing worth seeing in a trace. Moving the event start time along with the clock would alter the module's DebugInfo for the sake of a text. Putting the conversion behind getUtcString also means that any caller passing a negative time gets the same reading.

One small predicate recognises the case: tv_sec below zero and tv_nsec above zero. For it, the whole seconds are -(tv_sec + 1) and the remaining nanoseconds are one second minus tv_nsec. The sign has to be written as text, because the whole seconds can be 0 and an integer has no negative zero; without that, minus 0.25 s would look like plus 0.25 s. I join the sign and the digits before padding, so that the sign sits directly at the number and the field keeps its minimum width of 5.

Every other value takes the same route as before: intText with width 5 for the seconds, and the same factor, precision and width for the milliseconds. The existing tests expect "(    5,1000.00)" for 5 s and 999999999 ns, so the rounding to 1000.00 has to stay, and I do not touch it. The same rounding can appear for negative times, where minus 1.999999999 s gives "(   -1,1000.00)". That mirrors the positive side, and I prefer the symmetry to a special rule for one sign.

A test should pin -1 s with 750000000 ns as "(   -0,250.00)", -3 s with 750000000 ns as "(   -2,250.00)", and -2 s with 0 ns as "(   -2,  0.00)", the last because it must not shift by a second. A getDebugString case with currentTime set before the stored start would cover the path that matters in practice. The comments on getUtcString and on dt should also state the negative case, since the raw fields and the printed text now differ there on purpose.

@@ -4,6 +4,9 @@
  * three composers: one for an output record and two for the live trigger, which they reach through
  * TriggerRmsDebugSource. Nothing is kept here between calls. The one value a composer writes
  * itself is the event start time in the module's DebugInfo, set by getDebugString.
+ *
+ * A time below zero is written as a sign and its distance from zero, not as the two fields of the
+ * timespec, whose nanoseconds count upwards even when the seconds are negative.
  */
 #include "TriggerRmsDebug.h"
 
@@ -33,6 +36,32 @@
     return QString::number(static_cast<qlonglong>(n)).rightJustified(width, QLatin1Char(' '));
 }
 
+constexpr std::int64_t NsPerSecond = 1000000000;
+
+// True for a time below zero with a fraction: -0.25 s is held as -1 s and 750000000 ns, so its
+// fields cannot be printed as they stand.
+bool isNegativeFraction(timespec time) { return time.tv_sec < 0 && time.tv_nsec > 0; }
+
+QString utcSeconds(timespec time, int width)
+{
+    if (!isNegativeFraction(time)) {
+        return intText(time.tv_sec, width);
+    }
+    // The sign is written as text because the whole seconds can be 0, and "-0" must keep it.
+    const std::int64_t whole = -(static_cast<std::int64_t>(time.tv_sec) + 1);
+    const QString text = QStringLiteral("-") + intText(whole, 0);
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
+QString utcMilliseconds(timespec time, int width)
+{
+    std::int64_t ns = time.tv_nsec;
+    if (isNegativeFraction(time)) {
+        ns = NsPerSecond - ns;
+    }
+    return QString::number(static_cast<double>(ns) * 0.000001, 'f', 2).rightJustified(width, QLatin1Char(' '));
+}
+
 } // namespace
 
 void TriggerRmsDebug::reset(DebugInfo& info) { info = DebugInfo {}; }
@@ -40,8 +69,9 @@
 QString TriggerRmsDebug::getUtcString(timespec time)
 {
     // The nanosecond part is scaled to milliseconds: 12 s and 1500000 ns give "(   12,  1.50)".
-    return QStringLiteral("(") + intText(time.tv_sec, 5) + QStringLiteral(",") +
-           QString::number(static_cast<double>(time.tv_nsec) * 0.000001, 'f', 2).rightJustified(6, QLatin1Char(' ')) +
+    // The sign of a negative time holds for both numbers: -1 s and 750000000 ns, which is -0.25 s,
+    // give "(   -0,250.00)".
+    return QStringLiteral("(") + utcSeconds(time, 5) + QStringLiteral(",") + utcMilliseconds(time, 6) +
            QStringLiteral(")");
 }
 
@@ -117,7 +147,8 @@
     DebugInfo& info = trigger.getDebugInfo();
     // This must come before dt is taken. On the start step both times are then equal, so dt counts
     // from this event and not from the one before. Later steps keep the stored start, and dt goes
-    // on counting from it even after the event has ended.
+    // on counting from it even after the event has ended. If the clock is set back in between, the
+    // current time can lie before the stored start; dt is then negative and is shown with its sign.
     if (e.polyPhaseState == TriggerStates::Start) {
         info.eventStartTime = info.currentTime;
     }
